The status window tests follow a fresh transfer from its start to the halfway point, but they leave several promises of the window unchecked. They never show a resumed file in the window, so a CPS rate that wrongly counts the bytes already there would go unnoticed. They also skip the full bar at the end of a file, a repeated Open or Close, and text put on the status line directly. Please cover these cases so that a regression in what the sysop sees is caught. The existing checks must stay as strict as they are.

The existing window test sets up one Zmodem transfer of DEMO.QWK, 10240 bytes in blocks of 1024, and checks the window against a table of expected texts. That table describes a file at 50.0%, and the bar check after it expects 25 filled cells. It is a good test of the layout. It says little about the other states a window passes through, and those are where mistakes in the arithmetic or the bookkeeping would show.

The most valuable missing state is a resumed file. `TransferStatus` carries `start_offset` next to `bytes_done`, and `bytes_done` counts the resumed start. The rate must therefore leave those first bytes out, while the byte counts and the percentage include them. The status built in the existing test never sets `start_offset`, so it stays 0, and for that status a correct and an incorrect rate calculation give the same figure.

The second gap is the end of a file. A bar that stops one cell short, or a percentage field that cannot hold the longer 100.0 text, would pass a test that ends halfway. The finished state is also the last thing the sysop reads, so it deserves its own check.

I can cover both gaps with one status. The file is 10240 bytes, it resumes at 4096, it is complete, and 6000 ms have passed. The bytes moved are 10240 minus 4096, which is 6144, and over 6 seconds that is 1024 characters per second. Against the nominal 1024 that comes to 100%. If the window counted the resumed bytes too, it would show about 1707 CPS and 167%, so the two calculations are far enough apart for rounding not to matter.

For that status I expect 10240 bytes transferred, 0 remaining, 00:00 left, and Ok on the status line. I deliberately leave out the block counts. The interface does not say whether blocks are counted from the start of the file or from the resume point, and a test should not settle that question by accident. The bar must show 50 filled cells, and the row below it must hold the 100.0 text with its surrounding blanks.

The third gap is the life of the window. The class promises that Open does nothing when the window is already open and that Close does nothing when it is not. Both promises protect the saved screen. If a second Open saved the screen again, it would save the window itself, and Close would then leave the window's picture behind instead of what was under it.

To pin this down I open the window, draw a status, take a snapshot, and open it again. The cells must equal the snapshot, which shows that the second Open redraws nothing over the values. The following Close must then bring back the cells from before the first Open and make the cursor visible. This second comparison is the one that catches a repeated save.

For Close, I write new text in the same place after the window has gone and call Close again. If the old snapshot were kept and restored twice, "under the window" would replace "after the window". The two texts are both 16 characters long, so the comparison reads exactly the cells in question. I also check `IsOpen` after the first Open and after the first Close, because callers can only learn the state through it.

The fourth gap is `ShowStatusText`, which takes a text and a width with a default of 40. Padding matters because a short message often follows a long one. After "Waiting for the caller", a plain "Ok" must leave 38 blanks behind it and no remains of the longer text. I check the attribute 0x1A as well, since the text has to look like any other status.

An explicit width should limit the padding as well as cause it. After "Transferring", calling `ShowStatusText("Ok", 4)` writes two letters and two blanks, so the twelve cells read "Ok  sferring". The result looks odd on a screen, but it is a precise way to show that the width argument is used and that cells beyond it are untouched. I also confirm that the "Status: " label survives these writes.

The new cases need the same table comparison as the existing one, and at present both the `Expect` struct and the loop live inside a single test. Copying them would leave two versions to keep in step. I prefer to move the record to `ExpectedText` and the loop to `ExpectTexts`, which takes a `std::span`, so that a table of any length can be passed directly. The project's headers already use `std::span`, so this asks nothing new of the language version.

The comparison itself keeps its meaning. For the entry "10240" with attribute 0x1F, the present loop reads five characters at the entry's position, compares them with the text, and then compares the attribute of the first cell. The shared function reads the same five characters and makes the same two comparisons. Storing the text as a `std::string_view` gives its length directly, and the trace still names the text that failed.

The setup of the DEMO.QWK status moves in the same way into `DemoStatus`. It returns the same protocol name, check type, file name, size and block size, with nothing moved yet. The existing test still opens the window and updates it with that status first, so its empty-bar check sees the same input. Each new test then states just the fields that make its case different.

I considered testing a sequence of two files in one window, where a full bar has to become empty again. The interface does not state clearly enough how an update treats a bar that shrinks, so that still has to be checked before a test may demand it. The cases here rest on documented behaviour and on arithmetic with exact results, so they should hold with the window as it stands. No production code needs to change.

@@ -1,6 +1,9 @@
 // The built-in transfer's figures and its status window on the local
 // screen, the file list of a download and the DSZ log verdict.
 #include "door/transfer/transfer_status_window.hpp"
+
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +98,34 @@
   EXPECT_EQ(PercentText(100.0), "  100.0% Completed  ");
 }
 
+// A text expected in the window, at text-area coordinates, and the attribute of its first cell.
+struct ExpectedText {
+  int row, column;
+  std::string_view text;
+  std::uint8_t attribute;
+};
+
+// Only the first cell of each text has its attribute checked.
+void ExpectTexts(const TextScreen& screen, std::span<const ExpectedText> texts) {
+  for (const ExpectedText& e : texts) {
+    SCOPED_TRACE(e.text);
+    const int length = static_cast<int>(e.text.size());
+    EXPECT_EQ(screen.TextAt(Col(e.column), Row(e.row), length), e.text);
+    EXPECT_EQ(screen.At(Col(e.column), Row(e.row)).attribute, e.attribute);
+  }
+}
+
+// A Zmodem transfer of DEMO.QWK, 10 blocks of 1024, of which nothing has moved yet.
+TransferStatus DemoStatus() {
+  TransferStatus status;
+  status.protocol_name = "Zmodem";
+  status.check_type = CheckType::kCrc32;
+  status.file_name = "DEMO.QWK";
+  status.file_size = 10240;
+  status.block_size = 1024;
+  return status;
+}
+
 // The 19200 rates are estimate 10240 and nominal 1024; the CPS and efficiency checks below are
 // measured against these.
 TransferStatusWindow ZmodemWindow(TextScreen& screen) {
@@ -113,12 +144,7 @@
   const ScreenSnapshot before = screen.Save();
   {
     TransferStatusWindow window = ZmodemWindow(screen);
-    TransferStatus status;
-    status.protocol_name = "Zmodem";
-    status.check_type = CheckType::kCrc32;
-    status.file_name = "DEMO.QWK";
-    status.file_size = 10240;
-    status.block_size = 1024;
+    TransferStatus status = DemoStatus();
     // Open comes before the first Update in this test.
     window.Open();
     window.Update(status);  // nothing moved yet: the empty bar
@@ -148,14 +174,8 @@
     EXPECT_NE(screen.RowText(19).find(" Ann Caller at 19200 baud on COM1 "), std::string::npos);
     EXPECT_FALSE(screen.CursorVisible());
 
-    struct Expect {
-      int row, column;
-      const char* text;
-      std::uint8_t attribute;
-    };
-    // Rows and columns are text-area coordinates; the file name is padded to 12 characters and the
-    // counts are right-aligned in 8.
-    const Expect cells[] = {
+    // The file name is padded to 12 characters and the counts are right-aligned in 8.
+    const ExpectedText cells[] = {
         {1, 2, "File Name: ", 0x1B},           {1, 13, "DEMO.QWK    ", 0x1E},
         {2, 2, "File Size: ", 0x1B},           {2, 13, "10240", 0x1F},
         {3, 2, " Protocol: ", 0x1B},           {3, 13, "Zmodem CRC32", 0x1F},
@@ -171,13 +191,7 @@
         {12, 2, "Status: ", 0x1B},             {12, 10, "Transferring", 0x1A},
         {11, 18, "  50.0% Completed  ", 0x1D},
     };
-    // Only the first cell of each text has its attribute checked.
-    for (const Expect& e : cells) {
-      SCOPED_TRACE(e.text);
-      const int length = static_cast<int>(std::string_view(e.text).size());
-      EXPECT_EQ(screen.TextAt(Col(e.column), Row(e.row), length), e.text);
-      EXPECT_EQ(screen.At(Col(e.column), Row(e.row)).attribute, e.attribute);
-    }
+    ExpectTexts(screen, cells);
     // Half done: 25 cells filled, the rest still empty.
     EXPECT_EQ(screen.TextAt(Col(3), Row(10), 25), std::string(25, '\xFE'));
     EXPECT_EQ(screen.At(Col(3), Row(10)).attribute, 0x4E);
@@ -208,6 +222,66 @@
   EXPECT_NE(screen.RowText(Row(11)).find("   0.0% Completed  "), std::string::npos);
   // Status kOk shows as "Ok" in the status field, padded with a space.
   EXPECT_EQ(screen.TextAt(Col(10), Row(12), 3), "Ok ");
+}
+
+// Resumed at 4096 and now whole: 6144 bytes moved in 6 s make 1024 CPS. Counting the resumed
+// 4096 as well would show about 1707 CPS and 167%.
+TEST(TransferStatusWindowTest, ResumedFileAtItsEnd) {
+  TextScreen screen;
+  TransferStatusWindow window = ZmodemWindow(screen);
+  window.Open();
+  TransferStatus status = DemoStatus();
+  status.start_offset = 4096;
+  status.bytes_done = 10240;
+  status.elapsed_ms = 6000;
+  status.status = ProtocolStatus::kOk;
+  window.Update(status);
+  const ExpectedText cells[] = {
+      {1, 46, "   10240", 0x1F}, {2, 46, "       0", 0x1F}, {3, 49, "00:00", 0x1F},
+      {8, 22, "    1024", 0x1F}, {8, 46, "    100%", 0x1F}, {12, 10, "Ok ", 0x1A},
+  };
+  ExpectTexts(screen, cells);
+  EXPECT_EQ(screen.TextAt(Col(3), Row(10), 50), std::string(50, '\xFE'));
+  EXPECT_NE(screen.RowText(Row(11)).find("  100.0% Completed  "), std::string::npos);
+}
+
+TEST(TransferStatusWindowTest, SecondOpenAndSecondCloseDoNothing) {
+  TextScreen screen;
+  screen.PutText(20, 10, "under the window", 0x07);
+  const ScreenSnapshot before = screen.Save();
+  TransferStatusWindow window = ZmodemWindow(screen);
+  window.Open();
+  EXPECT_TRUE(window.IsOpen());
+  window.Update(DemoStatus());
+  const ScreenSnapshot shown = screen.Save();
+  window.Open();
+  EXPECT_EQ(screen.Save().cells, shown.cells);
+
+  // Close gives back the screen from before the first Open, not the window itself.
+  window.Close();
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_EQ(screen.Save().cells, before.cells);
+  EXPECT_TRUE(screen.CursorVisible());
+
+  // Text written after that is not covered by the old rows again.
+  screen.PutText(20, 10, "after the window", 0x07);
+  window.Close();
+  EXPECT_EQ(screen.TextAt(20, 10, 16), "after the window");
+}
+
+TEST(TransferStatusWindowTest, StatusTextIsPaddedToItsWidth) {
+  TextScreen screen;
+  TransferStatusWindow window = ZmodemWindow(screen);
+  window.Open();
+  window.ShowStatusText("Waiting for the caller");
+  // The default width of 40 clears the longer text before it.
+  window.ShowStatusText("Ok");
+  EXPECT_EQ(screen.TextAt(Col(10), Row(12), 40), "Ok" + std::string(38, ' '));
+  // A width of 4 leaves the cells after the fourth as they were.
+  window.ShowStatusText("Transferring");
+  window.ShowStatusText("Ok", 4);
+  const ExpectedText cells[] = {{12, 2, "Status: ", 0x1B}, {12, 10, "Ok  sferring", 0x1A}};
+  ExpectTexts(screen, cells);
 }
 
 TEST(TransferFileListTest, PacketThenListLinesWhatDoesNotFitIsLeftOut) {
